The traffic car look that these tests build has brake lamps that are set dark and never looked at again, and it has no indicator lamps at all. A traffic car whose brake lamps stay dark, or which signals on the wrong side, would therefore go unnoticed.

Please cover the lamps of running traffic. Brake lamps should be lit exactly when the simulated car brakes. An indicator should be lit only on the side the car signals, and it should blink while signalling. The tests must also fail if no car ever brakes or signals during the run.

The look gives its rig four wheels and one brake lamp object, and it switches that lamp off at once. Nothing is assigned to `leftIndicator` or `rightIndicator`, so both references stay empty in the template and, presumably, in each body copied from it. The body test picks a moving car and measures how far its rear wheel turns, but it never asks about lamps. The rig is therefore checked for rolling wheels, while its other visible outputs are unobserved.

The expected behaviour is already stated in the program. `TrafficCarRig` describes its brake lamps as active while braking and its indicators as blinking before and through a turn. `TrafficCar` carries `braking` and `indicator`, where `indicator` is `Left` or `Right` while the car signals. Each simulated car can therefore be compared with its own body after a frame, without knowing which car will brake or turn, or when.

Take a car with `braking` true whose lamp object stays inactive. Under the present lines nothing compares the two values, so the tests pass. Under the new lines `on` is false and `car.braking` is true, so the assertion fails and names the car and the frame. Likewise, for a car with `indicator` equal to `Turn::Left`, the present look has no lamp that could be lit. With the new look, a lit right lamp on that car fails the test, while a lit left lamp is accepted and counted.

The two lamp kinds need different rules. Brake lamps follow a boolean, so equality in both directions is right. Indicators blink, so a signalling car is correctly dark for part of the time, and demanding equality there would be wrong. What holds after each frame is the implication: a lit left lamp means the car signals left, and the same goes for the right. The blinking itself is covered by counting the frames in which a signalling car has a lamp lit and those in which it has both lamps dark, and requiring some of each. I do not fix the blink period, because that is a visual choice and not a contract.

A comparison over simulated traffic can pass without proving anything if the interesting state never occurs. That is why both tests count what they saw and finish by checking the counts. Braking should come soon, because six cars share a small crossroads with lights, so 3000 frames, which is 60 seconds at the fixed step, are probably ample. Turns are chosen at random and a car must first reach its turn, so the indicator test runs 6000 frames. I accept either side as evidence of signalling, since requiring both a left and a right turn would rest on the random choices of one seed. The traffic is seeded, so the outcome should repeat from run to run.

I considered placing a car on a lane with a chosen connection at its end through `TrafficSim::Place`, which would make the turn certain. However, `TrafficSystem` hands out its simulation only as a const pointer, so the test cannot do that without a cast. Watching ordinary traffic also exercises the same path from car to body that the game uses. A separate look with indicators just for the lamp tests would duplicate the fixture, so I extend the shared one. The extra children are untagged, so the search for bodies by tag still finds the same objects.

Both lamp tests need the rig of a given car, and the wheel check already reaches it through a long chain of calls. I put that chain into a small fixture helper and let the wheel check use it too. The wheel check still measures the same wheel of the same body. The helper dereferences the body at once, so it is only meant for a car that the system drives at that moment, and its comment says so.

The comparisons in the loops use fatal assertions. A systematic lamp fault would otherwise print a failure for nearly every car in thousands of frames, whereas the first mismatch, with its car id and frame number, is enough to start from. Both tests first wait two seconds and require six cars, so a population problem shows up as such and not as a missing lamp.

@@ -45,6 +45,11 @@
     for (int i = 0; i < 4; ++i) rig->wheels.push_back(&GameObject::Create("Wheel", car)->transform());
     rig->brakeLights = GameObject::Create("Brake", car);
     rig->brakeLights->SetActive(false);
+    // Dark like the brake lamps, so a lamp that is lit later was switched on by the traffic.
+    rig->leftIndicator = GameObject::Create("IndicatorLeft", car);
+    rig->leftIndicator->SetActive(false);
+    rig->rightIndicator = GameObject::Create("IndicatorRight", car);
+    rig->rightIndicator->SetActive(false);
     car->AddComponent<BoxCollider>()->set_size({1.8f, 1.4f, 4.3f});
     car->AddComponent<Rigidbody>()->set_isKinematic(true);
     return car;
@@ -60,6 +65,11 @@
     return (*ScriptCommands::FindQuery(name))(ctx_, args);
   }
   void Command(const char* name, ScriptArgs args) { (*ScriptCommands::FindCommand(name))(ctx_, args); }
+  // The rig on the body of a simulated car. The system must be driving the car now, since its
+  // body is dereferenced at once.
+  TrafficCarRig& RigOf(const TrafficCar& car) {
+    return *system_->BodyOf(car.id)->GetComponent<TrafficCarRig>();
+  }
 
   Engine engine_;
   std::shared_ptr<CityNetwork> net_;
@@ -89,12 +99,49 @@
   // The car was copied, so its id and speed stay as picked while the next frames step the
   // simulation. The speed check makes sure that 0.1 s turns the wheel enough to measure.
   ASSERT_GT(moving.v, 1.0f);
-  Transform& wheel = *system_->BodyOf(moving.id)->GetComponent<TrafficCarRig>()->wheels[2];
+  Transform& wheel = *RigOf(moving).wheels[2];
   const glm::quat before = wheel.localRotation();
   Seconds(0.1f);
   // A quaternion and its negative are the same rotation, hence the absolute value. 1 would mean no
   // turn; below 0.9999 means a turn of more than about 1.6 degrees.
   EXPECT_LT(std::abs(glm::dot(before, wheel.localRotation())), 0.9999f);
+}
+
+TEST_F(TrafficSystemTest, BrakeLampsAreLitExactlyWhileTheirCarBrakes) {
+  Seconds(2.0f);
+  ASSERT_EQ(system_->count(), 6);
+  int lit = 0, dark = 0;
+  for (int i = 0; i < 3000; ++i) {
+    engine_.RunFrame(Time::kFixedStep);
+    for (const TrafficCar& car : system_->sim()->cars()) {
+      const bool on = RigOf(car).brakeLights->activeSelf();
+      ASSERT_EQ(on, car.braking) << "car " << car.id << ", frame " << i;
+      ++(on ? lit : dark);
+    }
+  }
+  // Without both states the comparison above would prove little.
+  EXPECT_GT(lit, 0) << "no car ever braked";
+  EXPECT_GT(dark, 0) << "every car braked all the time";
+}
+
+TEST_F(TrafficSystemTest, IndicatorsBlinkOnlyOnTheSideTheirCarSignals) {
+  Seconds(2.0f);
+  ASSERT_EQ(system_->count(), 6);
+  // Turns are random, so the run is long and a signal on either side counts.
+  int lit = 0, dark = 0;
+  for (int i = 0; i < 6000; ++i) {
+    engine_.RunFrame(Time::kFixedStep);
+    for (const TrafficCar& car : system_->sim()->cars()) {
+      const bool left = RigOf(car).leftIndicator->activeSelf();
+      const bool right = RigOf(car).rightIndicator->activeSelf();
+      ASSERT_TRUE(!left || car.indicator == Turn::Left) << "car " << car.id << ", frame " << i;
+      ASSERT_TRUE(!right || car.indicator == Turn::Right) << "car " << car.id << ", frame " << i;
+      if (car.indicator == Turn::Left || car.indicator == Turn::Right) ++(left || right ? lit : dark);
+    }
+  }
+  // A blinking lamp is seen both lit and dark while its car signals.
+  EXPECT_GT(lit, 0) << "no signalling car ever lit a lamp";
+  EXPECT_GT(dark, 0) << "the lamps never went dark during a signal";
 }
 
 TEST_F(TrafficSystemTest, TrafficOffEmptiesTheStreetsAndTheLightsKeepCycling) {
